A process only treats a file as the dynamic loader if it is one of two fixed x86-64 paths or carries one of two fixed sonames. On an aarch64 system, or where the loader is installed under another name, the loader that started the process is therefore reported as an ordinary file. The loader named by the running executable should be recognised as well, both as that same file and as a renamed copy whose soname is that loader's file name. The loaders recognised today must still be recognised, and a process whose executable names no loader should get today's answers.

Recognition rests on two constant tables. `kLoaderFiles` holds `/lib64/ld-linux-x86-64.so.2` and `/lib/ld-musl-x86_64.so.1`, and `kLoaderSonames` holds the matching file names. `loader_file` compares the opened file with each path by device and inode, then falls back on `elf_is_loader`, which compares the soname with the second table. A loader outside both tables is not recognised, even when it is the one that started the current process.

On aarch64 with glibc, the executable normally names `/lib/ld-linux-aarch64.so.1`. Neither constant path is normally that file, so both `same_file` calls return false. Its soname is `ld-linux-aarch64.so.1`, which equals neither constant soname, so `elf_is_loader` returns false too. In `core/identity.cc` one function returns 1 or 0 straight from `loader_file(path)`, so the wrong answer goes directly to its caller.

The obvious remedy is to lengthen the tables, with one pair per architecture. That would cover aarch64, but it needs another entry for every port and still misses a loader installed under a private prefix with its own name. The running process already knows the right answer: its executable carries a PT_INTERP header with the path that the kernel used. I prefer to read that and keep the constants as they are, because they still matter when the executable is static or names a different loader from the file being asked about.

The program headers are in memory, and their address, count and entry size come from `getauxval` as AT_PHDR, AT_PHNUM and AT_PHENT. Opening `/proc/self/exe` and parsing it again would also work, but it costs a descriptor and several reads, and it depends on `/proc` being mounted. The in-memory route needs no system call, so a new helper, `own_interpreter`, takes it and returns a pointer into the mapped image.

The one subtle part is the load bias, since `p_vaddr` is not an address in a position-independent executable. The PT_PHDR header gives the link-time address of the header table, so the actual address minus that value is the bias. For example, if the table is at base + 0x40, PT_PHDR says 0x40 and PT_INTERP says 0x318, then the path is at base + 0x318. In an executable with a fixed address the same subtraction gives zero, so no special case is needed.

I want the helper to refuse anything it cannot read safely. It returns null when AT_PHDR is absent, when the entry size is not that of `Elf64_Phdr`, or when either header is missing. It also uses `file_offset` to check that the first and last bytes of the path lie in file-backed PT_LOAD ranges. The offset itself is not needed there; only the yes or no is. Finally, the text must start with a slash and end in a zero byte. A relative interpreter path would be resolved against the current directory, which may have changed since the start, so ignoring it is the sound choice.

In `loader_file` the new comparison comes after the constant paths and before the ELF check, and it uses the same `same_file`. Links are followed there, because `newfstatat` is called with flags 0, so a path through a symbolic link still compares by its target. If the path no longer resolves, for instance after a chroot, `same_file` returns false and the ELF check still runs. The cost is one more `newfstatat` for a file that matches no constant path, and on an ordinary x86-64 system that call repeats a path already tried. I accept that rather than add a string comparison to avoid it.

A copy of the loader has another inode, so it needs the soname comparison. The two existing tables already follow the convention that a loader's soname is the last component of its path, so I can take the wanted name from the interpreter path without opening that file. Since the path is known to start with a slash, `strrchr` always finds one. A loader whose soname departs from the convention is still recognised as the same file, though not as a copy.

The comparison is now needed for two sources of names, so I move it into `soname_matches`. It takes the file offset of the soname and the number of string-table bytes left from there. That number is `strsz - soname`, which cannot wrap because `soname >= strsz` is rejected just before. The conditions keep their meaning: the name with its terminator must fit the remaining table and the buffer, the read must succeed, and the bytes must be equal.

The buffer is 32 bytes now, which is ample for the constants but arbitrary for a name taken from an executable. I raise it to 64 through `kMaxSoname`, and a longer name simply does not match. With the aarch64 copy, the wanted name is 21 characters, so 22 bytes are read and compared. The present code finds no match for it, while the new code returns true when the process itself was started through `/lib/ld-linux-aarch64.so.1`.

`getauxval` sets errno when an entry is absent, and `elf_is_loader` can be called directly, so the helper holds an `ErrnoSaver` of its own. No signature changes, and the constant names are still tried first, so whatever matched them before still matches. On x86-64 with the usual loader the extra name equals one already in the table, so the answers there stay the same.

A test should take the interpreter path of the test executable and expect `loader_file` to accept it, then copy that file under another name and expect the same, provided the soname follows the convention. It should also expect false for an ordinary shared library and for the test executable itself. A statically linked helper would pin down the null case, where only the constants decide. The existing ELF checks, including the one with a renamed soname, should keep passing, although I still have to check that its altered name cannot equal the test's own interpreter name.

@@ -1,5 +1,6 @@
 // The dynamic loader recognised by its file: the same inode as an installed
-// loader, or an ELF object that identifies itself as one.
+// loader or as the one this process's executable names, or an ELF object that
+// identifies itself as one of these.
 #include "core/loader_file.h"
 
 #include <elf.h>
@@ -16,6 +17,12 @@
 namespace qel {
 namespace {
 
+// Longest soname compared, with its terminator; a longer one never matches.
+constexpr size_t kMaxSoname = 64;
+
+// The loaders known by name, whatever started this process; own_interpreter
+// adds the one its executable asks for. A loader's soname is the last
+// component of its path.
 constexpr const char* kLoaderFiles[] = {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-musl-x86_64.so.1"};
 constexpr const char* kLoaderSonames[] = {"ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1"};
 
@@ -37,6 +44,32 @@
   return false;
 }
 
+// The absolute path of the interpreter this process's executable names in
+// PT_INTERP, read from its mapped image; null when there is none to be had.
+const char* own_interpreter() {
+  ErrnoSaver keep;  // getauxval sets errno for an absent entry
+  uint64_t at = getauxval(AT_PHDR);
+  uint16_t n = static_cast<uint16_t>(getauxval(AT_PHNUM));
+  if (at == 0 || getauxval(AT_PHENT) != sizeof(Elf64_Phdr)) return nullptr;
+  const Elf64_Phdr* ph = reinterpret_cast<const Elf64_Phdr*>(at);
+  const Elf64_Phdr* self = nullptr;
+  const Elf64_Phdr* interp = nullptr;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (ph[i].p_type == PT_PHDR) self = &ph[i];
+    if (ph[i].p_type == PT_INTERP) interp = &ph[i];
+  }
+  if (self == nullptr || interp == nullptr || interp->p_filesz < 2) return nullptr;
+  // Both ends of the path must be mapped from the file.
+  uint64_t last = interp->p_filesz - 1;
+  uint64_t off;
+  if (!file_offset(ph, n, interp->p_vaddr, &off)) return nullptr;
+  if (!file_offset(ph, n, interp->p_vaddr + last, &off)) return nullptr;
+  // Where the headers are, less where they were linked to be, is the load bias.
+  const char* path = reinterpret_cast<const char*>(at - self->p_vaddr + interp->p_vaddr);
+  if (path[0] != '/' || path[last] != '\0') return nullptr;
+  return path;
+}
+
 bool pread_all(void* ctx, uint64_t off, void* buf, size_t n) {
   int fd = *static_cast<int*>(ctx);
   size_t got = 0;
@@ -47,6 +80,15 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// True when the soname at file offset off, with `room` bytes of the string
+// table left from there, is exactly `want`.
+bool soname_matches(ReadAt read, void* ctx, uint64_t off, uint64_t room, const char* want) {
+  size_t n = strlen(want) + 1;  // the name and its terminator
+  char got[kMaxSoname];
+  if (n > room || n > sizeof got || !read(ctx, off, got, n)) return false;
+  return memcmp(got, want, n) == 0;
 }
 
 bool same_file(const struct stat& a, const char* path) {
@@ -86,14 +128,14 @@
   if (!have_strtab || !have_soname || soname >= strsz) return false;
   uint64_t off;
   if (!file_offset(ph, eh.e_phnum, strtab, &off)) return false;
-  for (const char* want : kLoaderSonames) {
-    size_t n = strlen(want) + 1;  // the name and its terminator
-    if (soname + n > strsz) continue;
-    char got[32];
-    if (n > sizeof got || !read(ctx, off + soname, got, n)) continue;
-    if (memcmp(got, want, n) == 0) return true;
-  }
-  return false;
+  off += soname;
+  uint64_t room = strsz - soname;
+  for (const char* want : kLoaderSonames)
+    if (soname_matches(read, ctx, off, room, want)) return true;
+  const char* own = own_interpreter();
+  if (own == nullptr) return false;
+  // An absolute path, so there is a slash to find.
+  return soname_matches(read, ctx, off, room, strrchr(own, '/') + 1);
 }
 
 bool loader_file(const char* path) {
@@ -104,6 +146,8 @@
   if (!fd.valid()) return false;
   for (const char* loader : kLoaderFiles)
     if (same_file(st, loader)) return true;
+  const char* own = own_interpreter();
+  if (own != nullptr && same_file(st, own)) return true;
   int raw = fd.get();
   return elf_is_loader(pread_all, &raw);
 }
